The kill test only covers a program that dies once the completed screen has started. Nothing in it covers the other side: a program killed while the first planet is still being played. A best time or an unlock written too early would pass unnoticed, although the player would then own progress that was never earned. Please also kill a child run in the middle of its game. The reloaded settings should show no best time for that planet, no second planet opened, and the first planet still selected. The existing completed-screen checks must stay as they are.

The child reports through the pipe from a single place today. `ReportCompletedScreen` is the walk's `onEnter` hook, and it returns for every stage other than `WalkStage::Complete`. The parent therefore always kills the child after the completion has been recorded. The assertions that follow prove that the best time, the unlock and the selections reached the disk, but they say nothing about when they were written.

That leaves a real gap. If the campaign wrote the unlock when the game started instead of when it was completed, every present check would still pass, because the completed screen comes after both moments. Only a kill between the start of the game and its completion can tell the two orders apart, so I want the child to have a second point at which it can report.

The choice of point has to cross the `execve`, since the child is a fresh run of the test program. The pipe descriptor already travels in an environment variable, so I pass the point the same way, in `VORPANE_KILL_TEST_POINT`, with the value `game` or `completed`. A second disabled child test would also work, but it would repeat the configuration load, the recorder, `BeginWalk` and `RunCampaign` just to set a different hook. One child with a selected hook keeps both runs on the same walk, which also makes their results comparable.

For the point inside the game I considered `onEnter` with `WalkStage::Play`. It is called as the screen starts, which is before any of the game has run, so the test would not really be killing a game in progress. The walk also offers `onGameFrame`, which is called once a game frame with the `GameWorld`. `ReportRunningGame` uses that and waits until `world.time` reaches `kInGameSeconds`, which is 1.0. With the walk's default step of 33 ms per game frame, a world time of 0.99 after 30 steps returns without reporting, and 1.023 after 31 steps reports. Under the present lines neither frame does anything, because no frame hook is set.

Reporting alone is not enough here. The completed screen stays up because `answerComplete` is false, but a game with the scripted player carries on to its completion, and it runs on a fake clock that is not tied to real time. On a busy machine the parent could be slow to send SIGKILL, and the child might finish the planet and record it first. The test would then fail now and then for no fault of the program. So the child must stand still after it reports from the game.

I hold it with `poll` on the pipe's writing end, with no requested events and no timeout. On Linux that call returns with `POLLERR` once the reading end is closed. In the normal case SIGKILL arrives long before that, because the parent closes its end only after `waitpid`. If the parent itself dies, the child wakes up, and its next report meets a pipe without a reader, so SIGPIPE normally ends it. A bare `pause` would leave an orphan with an open game window. If a signal interrupts the `poll`, the next frame simply reports again and holds again, and the parent reads only one byte anyway.

The fork, the wait and the kill are the same for both tests, so they move into `KillChildAt`, which takes the point. The caller must create its `PrivateStore` first, because that sets the HOME and XDG_CONFIG_HOME which the child inherits when the environment is copied. The helper uses `ASSERT_` macros, which return only from the helper itself. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a child that never reports stops the test before it judges the settings.

The failure message for a missing report names the completed screen today, which would be wrong for the new run. It now contains the point, so a failure reads as the child never having reported from `game` or from `completed`, still with the wait status. The check that the child really died from SIGKILL moves along unchanged and applies to both runs.

For the expectations I rely on the rules in the campaign and configuration headers. A best time of 0 means none yet, and `RecordPlanetCompletion` is what writes the time, the unlock and the moved selection for a completed game. After the kill in the game, `BestTime[0][0]` and `HighestPlanet[0]` should both be 0, where the completed run gives a positive time and 1. For the selection I compare `StoredPlanetSelection` with 0, because it is how the campaign interprets the stored value. After a completion that selection is 1, so this check separates the two cases as well.

I read these values through `store.Load()` and not through the file's text. A key that was never written may be absent from the text, and I would have to check what `StoredConfigValue` answers then, whereas loading fills in the default. I also do not assert the chosen galaxy or system in the new test. They are probably saved when the player confirms them, but that timing is a separate rule, and this test should not fix it by accident.

The existing test keeps its name and every one of its checks, and its child still reports from the completed screen through the same hook. The child test keeps its name too, since `kChildTest` selects it by that string. The limit of 180000 ms stays shared: it already allows for a whole completed planet, so it is generous for a run that stops after about one second of game time. What the pair now pins down is that progress is absent during the game and present once the completed screen has started.

@@ -2,7 +2,8 @@
 // walks one campaign step (the first planet completed by the scripted player, as in
 // campaign_step_test) in its own configuration folder and reports through a pipe when
 // the completed screen starts; the test kills it there with SIGKILL and finds the best
-// time, the unlock and the selections in the file.
+// time, the unlock and the selections in the file. Another child is killed the same way
+// in the middle of its game, and no completion is found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,37 +26,62 @@
 
 // In the child: the descriptor of the pipe's writing end.
 constexpr const char* kChildPipeVariable = "VORPANE_KILL_TEST_PIPE";
+// In the child: the point of the walk it reports from, one of the two below.
+constexpr const char* kChildPointVariable = "VORPANE_KILL_TEST_POINT";
+constexpr const char* kPointInGame = "game";
+constexpr const char* kPointCompletedScreen = "completed";
+// World seconds played before the child reports from its game.
+constexpr double kInGameSeconds = 1.0;
 constexpr const char* kChildTest = "CampaignKill.DISABLED_CompletingChild";
 constexpr int kWaitForCompletionMs = 180000;
 
 int g_pipe = -1;
 
-void ReportCompletedScreen(WalkStage stage) {
-    if (stage != WalkStage::Complete) return;
+void ReportToTest() {
     const char byte = 'c';
     if (write(g_pipe, &byte, 1) != 1) std::perror("kill test pipe");
 }
 
-// The child's part, run only by the test below (which names it on the command line).
+void ReportCompletedScreen(WalkStage stage) {
+    if (stage == WalkStage::Complete) ReportToTest();
+}
+
+// Reports from the running game and holds it there: on the fake clock it could
+// otherwise be completed before the kill arrives. The hold ends only when the pipe's
+// reader is gone, so no child outlives a test that died.
+void ReportRunningGame(GameWorld& world) {
+    if (world.time < kInGameSeconds) return;
+    ReportToTest();
+    pollfd reader = {g_pipe, 0, 0};
+    poll(&reader, 1, -1);
+}
+
+// The child's part, run only by the tests below (which name it on the command line).
 TEST(CampaignKill, DISABLED_CompletingChild) {
     const char* pipe = std::getenv(kChildPipeVariable);
+    const char* point = std::getenv(kChildPointVariable);
     const char* home = std::getenv("HOME");
-    ASSERT_TRUE(pipe && home);
+    ASSERT_TRUE(pipe && point && home);
     g_pipe = std::atoi(pipe);
     GameConfig = GameConfigRecord{};
     LoadGameConfigWithGlobalFile((std::string(home) + "/global.conf").c_str());
     GameAudioRecorder audio;
     Walk walk;
     walk.answerComplete = false;
-    walk.onEnter = ReportCompletedScreen;
+    if (std::string(point) == kPointInGame) {
+        walk.onGameFrame = ReportRunningGame;
+    } else {
+        walk.onEnter = ReportCompletedScreen;
+    }
     ASSERT_TRUE(BeginWalk(walk));
     RunCampaign(kWalkedScreens);
     EndWalk();
     ADD_FAILURE() << "the walk ended without being killed";
 }
 
-TEST(CampaignKill, ACompletionSurvivesAKillOnTheCompletedScreen) {
-    PrivateStore store;  // HOME and XDG_CONFIG_HOME of the child too
+// Runs the child until it reports from the point, and kills it there. The caller's
+// PrivateStore must exist already: the child inherits its folders.
+void KillChildAt(const char* point) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     // Everything the child needs is made before the fork: after it, only calls that
@@ -63,6 +89,7 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(std::string(kChildPipeVariable) + "=" + std::to_string(ends[1]));
+    env.push_back(std::string(kChildPointVariable) + "=" + point);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -86,9 +113,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(ends[0]);
-    ASSERT_TRUE(reported) << "the child never reached the completed screen (status " << status
+    ASSERT_TRUE(reported) << "the child never reported from '" << point << "' (status " << status
                           << ")";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(CampaignKill, ACompletionSurvivesAKillOnTheCompletedScreen) {
+    PrivateStore store;  // HOME and XDG_CONFIG_HOME of the child too
+    ASSERT_NO_FATAL_FAILURE(KillChildAt(kPointCompletedScreen));
 
     // What the completion wrote is on disk: a best time, the second planet open and
     // selected, the galaxy and system chosen.
@@ -107,4 +139,16 @@
     EXPECT_EQ(GameConfig.SelectedPlanet[0][0], 1);
 }
 
+TEST(CampaignKill, AKillInTheGameRecordsNoCompletion) {
+    PrivateStore store;  // HOME and XDG_CONFIG_HOME of the child too
+    ASSERT_NO_FATAL_FAILURE(KillChildAt(kPointInGame));
+
+    // The first planet has no best time, is still the highest open one and is still
+    // the one selected.
+    store.Load();
+    EXPECT_EQ(GameConfig.BestTime[0][0], 0);
+    EXPECT_EQ(GameConfig.HighestPlanet[0], 0);
+    EXPECT_EQ(StoredPlanetSelection(GameConfig, 0, 0), 0u);
+}
+
 }  // namespace
